Several return-exchange tests handle missing results badly. Some read through an optional without first checking that it holds a value, so a regression that returns nothing is undefined behaviour and may crash the run instead of failing one test. The legal return check cannot tell a pass from a refusal with an empty text, and the resubmission band's reason is never checked for being marked as a placeholder. A missing result should show up as an ordinary failure in the test concerned, without hiding unrelated checks, and absent values should be told apart from recorded ones. Existing expectations must all stay.

The functions these tests exercise report "nothing to show" through `std::optional`. `latest_return_entry`, `shown_note`, `newest_visible_revision`, `band` and `LegalReturnModel::input_error` can each return an empty value, and the tests are there to notice when one is empty at the wrong moment. Several checks handle exactly that situation badly.

The plainest fault is the direct use of `->` on a returned optional. `SalesViewModel::latest_return_entry(h)->comment` is one example, and the same pattern reads the body of the shown note, the id of the newest visible revision and the colour of a band built without notes. The variable `odd` in the band test is also read three times with no presence check.

Calling `operator->` on an empty `std::optional` is undefined behaviour. Suppose `latest_return_entry` regresses and returns nothing for the five-entry history. The present line then reads a `comment` that was never constructed. Depending on the standard library and its settings, the run may abort, crash inside the `QString` comparison or carry on with garbage. With the result held in `latest` and `ASSERT_TRUE(latest)` before the read, the same regression produces one failed assertion in one named test.

I use `ASSERT_TRUE` and not `EXPECT_TRUE`, because an expectation that fails lets the function continue into the very dereference I want to prevent. The band test already guards its main result `b` in this way, so I am applying a convention that exists here. Calling `value()` would also avoid the undefined behaviour, but the test would then fail with a bad-access exception, which says less than an assertion on a named variable.

An `ASSERT` leaves the whole test function, and that matters for how the checks are grouped. `NewestNoteOnlyWithABodyAndNewestVisibleRevision` covers the note choice, the header text, the revision choice and the version suffix in one body. If I only inserted guards, a missing note would stop the header and suffix checks from running at all. I therefore split it by subject, so that each guard protects the reads that depend on it.

The same reasoning applies to the return box colours, which sit after the lookup of the latest return although they do not use its result. They become a test of their own. In the band test, the unknown type and the case without notes also get separate tests, each with its own `ASSERT_TRUE(b)`. The comment above the first band test speaks of "the last check", which would no longer be true after the split, so I reword it and rename that test to match what it still covers.

The second fault is in `LegalReturnChecks`. The test compares `e.value_or(QString())` with `c.error`, and passing rows state an empty `error`. That merges two different answers: no refusal, and a refusal whose text is empty. Take a row that should pass and suppose `input_error` returns an optional holding an empty string. The present comparison sees an empty string on both sides and succeeds, although a caller testing the optional would treat the input as refused.

With the new check, `e.has_value()` is true for that input and `!c.error.isEmpty()` is false, so the assertion fails. For a real refusal with the expected text, both sides are true and the text comparison then runs as before. I add the returned text to the assertion message, because otherwise an unexpected refusal would be reported only as a mismatch of two booleans.

I considered making `error` in the case struct a `std::optional<QString>` and writing `std::nullopt` in the passing rows. That would be a little more explicit, but it changes the struct and its rows for no extra strength. No row has a legitimate reason to expect an empty refusal text, so an empty `error` can keep its meaning of "passes", provided the test translates it into an expected absence.

The third gap concerns the placeholder flag of the band's values. The comment in `BandMatching` says that the flag must agree with the text so that the screen can tell a missing record from a recorded value, yet only `prev_expectation.placeholder` is compared. If the reason came back with the text "（理由記録なし）" and the flag false, the present test would pass and the screen would probably draw the placeholder like a real reason. The new line compares `prev_reason.placeholder` with whether the expected reason is that text.

The existing row `unknown_code_and_empty_body` makes both values placeholders at once, so it cannot show that the two flags are independent. I add two rows that separate them. A note with the code `weird` and the body "reason kept" must give "（記録なし）" beside a recorded reason. A note with `must_revise` and an empty body must give "契約書修正が必要" beside "（理由記録なし）". A shared flag, or two flags swapped by mistake, fails on both rows.

A few small absence cases belong with this. An empty history and one whose only entry leaves `REQUESTER_WAITING` must both give no return, because the rule asks for an entry that moves into that status. An empty note list and an empty file list must likewise give no note and no revision. The band built without notes now also has to mark both previous values as placeholders, and the band of the unknown type has to show the resubmission's own comment as recorded text.

No check is lost in the regrouping. The comment "非承認: second", the body "b1", revision id 2, both header texts, both file names and all the colours are still expected with the same values. The history lookup also compares the old status with `READY_FOR_APPROVAL`, which identifies the fourth entry by more than its comment.

The change stays within the tests, and the expectations follow from rules the functions already state, so I do not expect any production code to need work. What remains is to run the suite. To try out the guards, it is worth temporarily making one function return `std::nullopt` and confirming that just the tests that rely on its value fail, with the rest still reported.

@@ -215,12 +215,25 @@
         entry(Status::REQUESTER_WAITING, Status::IN_REVIEW, "[再送:修正あり]"),
         entry(Status::READY_FOR_APPROVAL, Status::REQUESTER_WAITING, "非承認: second"),
         entry(Status::REQUESTER_WAITING, Status::IN_REVIEW, "[再送:修正なし] x")};
-    EXPECT_EQ(SalesViewModel::latest_return_entry(h)->comment, "非承認: second");
-    // A history that never entered the waiting status gives no entry, so callers must test the
-    // result before using it.
-    EXPECT_FALSE(SalesViewModel::latest_return_entry({h[0]}));
-    // The pair holds the text colour first and the background second; the kind text produced by
-    // parse_return_entry is the key.
+    const auto latest = SalesViewModel::latest_return_entry(h);
+    ASSERT_TRUE(latest);
+    EXPECT_EQ(latest->comment, "非承認: second");
+    EXPECT_EQ(latest->old_status, Status::READY_FOR_APPROVAL);
+}
+
+// A history that never entered the waiting status gives no entry, so callers must test the result
+// before using it. An entry that leaves the status does not count as a return.
+TEST(LatestReturn, NoneWithoutAnEntryIntoWaiting) {
+    EXPECT_FALSE(SalesViewModel::latest_return_entry({}));
+    EXPECT_FALSE(
+        SalesViewModel::latest_return_entry({entry("RECEIVED", Status::IN_REVIEW, "a")}));
+    EXPECT_FALSE(SalesViewModel::latest_return_entry(
+        {entry(Status::REQUESTER_WAITING, Status::IN_REVIEW, "[再送:修正あり]")}));
+}
+
+// The pair holds the text colour first and the background second; the kind text produced by
+// parse_return_entry is the key.
+TEST(ReturnBox, ColoursFollowTheReturnKind) {
     EXPECT_EQ(SalesViewModel::return_box_colours("非承認").first, ui::theme::CLR_STATUS_DANGER);
     EXPECT_EQ(SalesViewModel::return_box_colours("条件付承認").second,
               ui::theme::CLR_STATUS_WARN_BG);
@@ -241,29 +254,49 @@
     return n;
 }
 
-// Shows how the requester's return display chooses: the note by position in a list that is newest
-// first, the revision by kind among the files the requester may see.
-TEST(ReturnDisplay, NewestNoteOnlyWithABodyAndNewestVisibleRevision) {
-    EXPECT_EQ(SalesViewModel::shown_note({note("b1", "must_revise", at(2)), note("b0", "", at(1))})
-                  ->body,
-              "b1");
-    // An empty newest note hides the block; an older note does not stand in.
+// The requester's return display chooses the note by position in a list that is newest first.
+TEST(ReturnDisplay, NewestNoteIsShown) {
+    const auto shown =
+        SalesViewModel::shown_note({note("b1", "must_revise", at(2)), note("b0", "", at(1))});
+    ASSERT_TRUE(shown);
+    EXPECT_EQ(shown->body, "b1");
+}
+
+// An empty newest note hides the block; an older note does not stand in. Without any notes there
+// is nothing to show either.
+TEST(ReturnDisplay, NoNoteWithoutABody) {
     EXPECT_FALSE(SalesViewModel::shown_note({note("  ", "must_revise", at(2)), note("b0", "")}));
-    // The time is shown to the minute. A note without one drops the time together with its gap, so
-    // no blank stretch is left before the author.
+    EXPECT_FALSE(SalesViewModel::shown_note({}));
+}
+
+// The time is shown to the minute. A note without one drops the time together with its gap, so no
+// blank stretch is left before the author.
+TEST(ReturnDisplay, NoteHeaderLeavesOutAMissingTime) {
     EXPECT_EQ(SalesViewModel::note_header(note("b", "", at(4, 14))),
               "法務コメント  2026-03-04 14:00  法務 一郎");
     EXPECT_EQ(SalesViewModel::note_header(note("b", "")), "法務コメント  法務 一郎");
-    const std::vector<FileRecord> visible = {file(1, "r1.docx", FileKind::LEGAL_REVISION, 1),
-                                             file(2, "r2.docx", FileKind::LEGAL_REVISION, 2),
-                                             file(3, "s.pdf", FileKind::SUPPLEMENT, 0)};
-    // Both revisions qualify and the later one, at version 2, is taken. The supplement is not a
-    // revision, so a list holding it alone gives no result.
-    EXPECT_EQ(SalesViewModel::newest_visible_revision(visible)->id, 2);
-    EXPECT_EQ(SalesViewModel::name_with_version(visible[1]), "r2.docx v2");
-    // Version 0 stands for an unversioned file and adds no suffix to the name.
-    EXPECT_EQ(SalesViewModel::name_with_version(visible[2]), "s.pdf");
-    EXPECT_FALSE(SalesViewModel::newest_visible_revision({visible[2]}));
+}
+
+// The revision is chosen by kind among the files the requester may see. Both revisions qualify and
+// the later one, at version 2, is taken. The supplement is not a revision, so a list holding it
+// alone gives no result, just as an empty list does.
+TEST(ReturnDisplay, NewestVisibleRevision) {
+    const FileRecord supplement = file(3, "s.pdf", FileKind::SUPPLEMENT, 0);
+    const auto newest = SalesViewModel::newest_visible_revision(
+        {file(1, "r1.docx", FileKind::LEGAL_REVISION, 1),
+         file(2, "r2.docx", FileKind::LEGAL_REVISION, 2), supplement});
+    ASSERT_TRUE(newest);
+    EXPECT_EQ(newest->id, 2);
+    EXPECT_FALSE(SalesViewModel::newest_visible_revision({supplement}));
+    EXPECT_FALSE(SalesViewModel::newest_visible_revision({}));
+}
+
+// Version 0 stands for an unversioned file and adds no suffix to the name.
+TEST(ReturnDisplay, NameCarriesAVersionAboveZero) {
+    EXPECT_EQ(SalesViewModel::name_with_version(file(2, "r2.docx", FileKind::LEGAL_REVISION, 2)),
+              "r2.docx v2");
+    EXPECT_EQ(SalesViewModel::name_with_version(file(3, "s.pdf", FileKind::SUPPLEMENT, 0)),
+              "s.pdf");
 }
 
 // ---------------------------------------------------------------- resubmission band
@@ -301,9 +334,10 @@
     ASSERT_TRUE(b);
     EXPECT_EQ(b->prev_expectation.text, c.prev_expectation);
     EXPECT_EQ(b->prev_reason.text, c.prev_reason);
-    // The placeholder flag must agree with the text, so that the screen can tell a missing record
-    // from a recorded value.
+    // Each placeholder flag must agree with its own text, so that the screen can tell a missing
+    // record from a recorded value.
     EXPECT_EQ(b->prev_expectation.placeholder, c.prev_expectation == "（記録なし）");
+    EXPECT_EQ(b->prev_reason.placeholder, c.prev_reason == "（理由記録なし）");
 }
 
 // In the first row both returns precede day 5 and the nearer one, day 4, is used. In the second
@@ -343,6 +377,17 @@
                  {note("after", "either_ok", at(9)), note("before", "must_revise", at(1))},
                  "どちらでも可",
                  "after"},
+        // One value is missing while the other is recorded, so the two flags must differ.
+        BandCase{"unknown_code_keeps_the_reason",
+                 at(5),
+                 {note("reason kept", "weird", at(4))},
+                 "（記録なし）",
+                 "reason kept"},
+        BandCase{"empty_body_keeps_the_expectation",
+                 at(5),
+                 {note("", "must_revise", at(4))},
+                 "契約書修正が必要",
+                 "（理由記録なし）"},
         BandCase{"unknown_code_and_empty_body",
                  at(5),
                  {note("", "weird", at(4))},
@@ -350,9 +395,9 @@
                  "（理由記録なし）"}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// The band depends on a resubmission, not on notes: notes alone give no band, and the last check
-// shows that a resubmission without notes still gives one.
-TEST(ResubmissionBand, NoneWithoutAResubmissionAndColourFollowsTheType) {
+// The band depends on a resubmission: notes alone give no band, and of two resubmissions the
+// newest decides the colour and the texts.
+TEST(ResubmissionBand, NoneWithoutAResubmissionElseTheNewestDecides) {
     const std::vector<ReturnNote> notes = {note("n", "must_revise", at(1))};
     EXPECT_FALSE(LegalReturnModel::band({entry("RECEIVED", Status::IN_REVIEW, "x")}, notes));
     // The newest of two resubmissions.
@@ -366,14 +411,29 @@
     EXPECT_EQ(b->time_text, "2026-03-03 09:00");
     EXPECT_TRUE(b->comment.placeholder);
     EXPECT_EQ(b->comment.text, "（コメントなし）");
-    // A type without a label is shown as its raw code in the neutral colour, and a missing time
-    // gives an empty text, so odd records still produce a band.
-    const auto odd = LegalReturnModel::band({resubmission("fax_only", std::nullopt)}, notes);
-    EXPECT_EQ(odd->colour, ui::theme::CLR_STATUS_NEUTRAL);
-    EXPECT_EQ(odd->type_label, "fax_only");
-    EXPECT_TRUE(odd->time_text.isEmpty());
-    EXPECT_EQ(LegalReturnModel::band({resubmission("revised_file", at(2))}, {})->colour,
-              ui::theme::CLR_STATUS_INFO);
+}
+
+// A type without a label is shown as its raw code in the neutral colour, and a missing time gives
+// an empty text, so odd records still produce a band. The recorded comment is no placeholder.
+TEST(ResubmissionBand, UnknownTypeAndMissingTimeStillGiveABand) {
+    const auto b = LegalReturnModel::band({resubmission("fax_only", std::nullopt)},
+                                          {note("n", "must_revise", at(1))});
+    ASSERT_TRUE(b);
+    EXPECT_EQ(b->colour, ui::theme::CLR_STATUS_NEUTRAL);
+    EXPECT_EQ(b->type_label, "fax_only");
+    EXPECT_TRUE(b->time_text.isEmpty());
+    EXPECT_FALSE(b->comment.placeholder);
+    EXPECT_EQ(b->comment.text, "説明です");
+}
+
+// A resubmission without any notes still gives a band; the return it answers is then marked as
+// missing in both of its values.
+TEST(ResubmissionBand, GivenWithoutNotes) {
+    const auto b = LegalReturnModel::band({resubmission("revised_file", at(2))}, {});
+    ASSERT_TRUE(b);
+    EXPECT_EQ(b->colour, ui::theme::CLR_STATUS_INFO);
+    EXPECT_TRUE(b->prev_expectation.placeholder);
+    EXPECT_TRUE(b->prev_reason.placeholder);
 }
 
 // Each note is matched to its file by id, 7 to 7 here. The second note points to file 8, which is
@@ -410,12 +470,13 @@
 
 class LegalReturnChecks : public ::testing::TestWithParam<ReturnCheckCase> {};
 
-// A pass comes back as nullopt, which value_or turns into an empty string so that one comparison
-// serves passing and failing rows.
+// A pass comes back as nullopt. Presence is compared before the text, because a refusal with an
+// empty text would still stop the return and must not count as a pass.
 TEST_P(LegalReturnChecks, InOrder) {
     const auto& c = GetParam();
     const auto e = LegalReturnModel::input_error(c.has_file, c.memo, c.expectation, c.status);
-    EXPECT_EQ(e.value_or(QString()), c.error);
+    ASSERT_EQ(e.has_value(), !c.error.isEmpty()) << e.value_or(QString()).toStdString();
+    if (e) EXPECT_EQ(*e, c.error);
 }
 
 // The checks run from content to expectation to transition. A memo of blanks counts as none, an
